Clicking the path label always copies the whole dotted path. Often only the name at its end is wanted, for example to paste into a search box or a message, and today the user has to paste the full path and trim it by hand.

Holding Ctrl while clicking should copy just the part after the last dot. If the path has no dot, or nothing follows the last one, Ctrl+click should copy the whole text. A plain click must keep copying the full path, and the label's tooltip should mention the Ctrl+click variant.

Today the `WM_LBUTTONUP` case calls `CopyToClipboard(window)` and returns 0. It never looks at `wParam`, although that parameter carries the key states of the mouse message, including `MK_CONTROL`. A click with Ctrl held therefore does exactly what a plain click does, which is to copy the label's complete text.

`CopyToClipboard` also does two jobs in one body. It reads the window text into a `std::string`, and then it goes straight on to `OpenClipboard`. There is no point at which a different string could be handed to the clipboard part, so the missing option is not only a missing test of `MK_CONTROL`. The reading and the writing have to come apart first.

I split the function into file-local helpers in an unnamed namespace. `LabelText` does the reading with the same two statements as before, and `PutTextOnClipboard` takes an owner window and a text and holds the existing clipboard sequence. `CopyToClipboard` becomes a single call that joins the two. It is a public static member that takes just the label's handle, so I keep its signature and its meaning: any other caller still gets the full text and the same `bool`. Giving it a second parameter would mean changing the class declaration, and a file-local helper serves the click handler without that.

The third helper, `LastName`, finds the last dot with `rfind` and returns what follows it. The class is described as copying a dotted path, so the dot is the separator to rely on. Searching bytes is safe for the ANSI text that `GetWindowTextA` returns: in UTF-8 the byte of `.` never occurs inside a longer character, and the usual double-byte code pages do not use it as a trail byte either. What I cannot settle from this code is whether a single name may itself contain a dot. If one does, Ctrl+click copies the piece after that inner dot, and the plain click still gives the complete path.

Two inputs need a decision. A path without any dot is its own last name, so it is returned whole. A path that ends in a dot has nothing after it, and putting an empty string on the clipboard would throw away what the user had there and give nothing back. I return the whole text in that case too. A label with no text still yields an empty string, as it does with a plain click, because there is nothing better to offer.

Take the label text `Profile.Connection.Proxy`, which has 24 characters. Under the present lines both a plain click and a Ctrl+click copy all 24 characters, and the `text.size() + 6` allocation is 30 bytes. Under the new lines the plain click gives the same result. With Ctrl held, `rfind` answers 18, `LastName` returns `Proxy`, and the allocation is 11 bytes. For `Profile.`, the dot is at index 7 and the size is 8, so `dot + 1 == path.size()` holds and Ctrl+click copies `Profile.` unchanged. For `Profile`, `rfind` answers `npos` and the text is also copied unchanged.

I read the Ctrl state from `wParam` rather than from `GetKeyState`. The message already describes the keys as they were at the moment of the release, and a test can send `WM_LBUTTONUP` with `MK_CONTROL` without simulating a keyboard. I test the bit with `&` instead of comparing the whole value, so Ctrl together with Shift counts as Ctrl as well. A `wParam` of 0 takes the old route through `CopyToClipboard`. Someone who happens to hold Ctrl while clicking today gets the full path and will now get the last name, and that is the requested difference.

A shortcut that nobody is told about is of little use, and the tooltip is the natural place to announce it. The tool text keeps its present wording and gains a second half about Ctrl+click. The window name passed to `CreateWindowExA` stays `Click to copy`. The comment at the top of the file also has to mention the second form of the click. The comment above the allocation says that `text` no longer holds the zero byte, which refers to the `resize` that now happens in another function, so I reword it in terms of `text.size()`.

Failure handling needs no new code. Both kinds of click end in `PutTextOnClipboard`, so a clipboard that cannot be opened still beeps and gives `false`. The click handler ignores that result for both forms, as it already does for the plain click, because the beep is what informs the user.

A test should set the label to `Profile.Connection.Proxy`, send `WM_LBUTTONUP` with `wParam` 0 and expect the full text as `CF_TEXT`, then send it with `MK_CONTROL` and expect `Proxy`. Further cases should send the Ctrl form to a label without a dot and to one ending in a dot, and expect the unchanged label text. A direct call of `CopyToClipboard` should still yield the full path, which pins down that the split did not alter the public function.

@@ -1,5 +1,6 @@
 /*
- * Makes a label copy its own text when clicked. Attach adds the tooltip, WindowProc switches it on
+ * Makes a label copy its own text when clicked, or just the last name of its dotted path when Ctrl
+ * is held during the click. Attach adds the tooltip, WindowProc switches it on
  * and off as the mouse moves over and leaves the label, and releasing the left button runs the
  * copy. Mouse moves and leaves still go on to CallPrevious, while the cursor and click messages
  * end here.
@@ -21,24 +22,45 @@
     // not relay them.
     tool.uFlags = TTF_SUBCLASS;
     tool.hwnd = label;
-    tool.lpszText = const_cast<LPSTR>("Click to copy this path to clipboard");
+    tool.lpszText = const_cast<LPSTR>("Click to copy this path to clipboard, "
+                                      "Ctrl+click to copy its last name only");
     GetClientRect(label, &tool.rect);
     InflateRect(&tool.rect, 5, 5);
     SendMessageA(m_tooltip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
     SendMessageA(m_tooltip, TTM_ACTIVATE, TRUE, 0);
 }
 
-bool PathCopyLabel::CopyToClipboard(HWND label)
+namespace {
+
+// The label's whole text (ANSI), without a terminator.
+std::string LabelText(HWND label)
 {
     std::string text(static_cast<std::size_t>(GetWindowTextLengthA(label)) + 1, '\0');
     text.resize(static_cast<std::size_t>(GetWindowTextA(label, text.data(), static_cast<int>(text.size()))));
-    if (!OpenClipboard(label)) {
+    return text;
+}
+
+// The part of a dotted path after its last dot: "Profile.Connection.Proxy" gives "Proxy". A path
+// without a dot is returned whole, and so is one that ends in a dot, because an empty string on the
+// clipboard would help nobody.
+std::string LastName(const std::string& path)
+{
+    const std::size_t dot = path.rfind('.');
+    if (dot == std::string::npos || dot + 1 == path.size())
+        return path;
+    return path.substr(dot + 1);
+}
+
+// Replaces the clipboard's content with text as CF_TEXT; false (after a beep) when that fails.
+bool PutTextOnClipboard(HWND owner, const std::string& text)
+{
+    if (!OpenClipboard(owner)) {
         MessageBeep(MB_ICONERROR);
         return false;
     }
     bool copied = false;
     if (EmptyClipboard()) {
-        // CF_TEXT must end in a zero byte, which text no longer holds; the zero-filled extra bytes
+        // CF_TEXT must end in a zero byte, which text.size() does not count; the zero-filled extra bytes
         // supply it. A path of 10 characters gets a block of 16.
         if (HGLOBAL block = GlobalAlloc(GMEM_FIXED | GMEM_ZEROINIT, text.size() + 6)) {
             void* bytes = GlobalLock(block);
@@ -57,6 +79,13 @@
     if (!copied)
         MessageBeep(MB_ICONERROR);
     return copied;
+}
+
+} // namespace
+
+bool PathCopyLabel::CopyToClipboard(HWND label)
+{
+    return PutTextOnClipboard(label, LabelText(label));
 }
 
 LRESULT PathCopyLabel::WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -81,7 +110,11 @@
             SendMessageA(m_tooltip, TTM_ACTIVATE, FALSE, 0);
         break;
     case WM_LBUTTONUP:
-        CopyToClipboard(window);
+        // wParam holds the key states at the moment of the release.
+        if (wParam & MK_CONTROL)
+            PutTextOnClipboard(window, LastName(LabelText(window)));
+        else
+            CopyToClipboard(window);
         return 0;
     default:
         break;
